The account commands that resolve or reject from a Result each spell out the same plumbing by hand. The skin command repeats the argument check that the two poll commands share. The two start commands differ only in the function they call. The sign-in status command unpacks its Result itself instead of using the conversion the others use. A new account command therefore means copying one of these shapes, and a copy can drift from the rest. Please give these commands one common route from argument to answer, so that each names only what is particular to it. Answers, rejection texts and the moment of rejection must stay as they are.

The account commands are thin adapters: read an argument if there is one, call one function of the auth layer, and turn its Result into a resolution or a rejection. The adapters state little beyond that, yet they state it in several different shapes, and that is the awkwardness I want to remove.

The clearest duplicate is the text argument. `state_poll` reads "state", rejects with the reading error, and only then calls `with_auth_runtime`. `fetch_skin_command` does the same for "skinUrl", with the same check written out again. The two differ in the key and in the result type, since `fetch_skin` gives a `Result<std::string>` while the polls give a `Result<nlohmann::json>`. `state_poll` cannot serve the skin command because its key is fixed and its parameter is a pointer to a function returning `Result<nlohmann::json>`.

The second duplicate is the pair of start commands. Both open a lambda, dereference `url_opener()` and pass the result to a start function through `answer_of`. Only one of them carries the comment saying that the opener must be usable, although the condition holds for both.

The third oddity is `get_auth_status_command`. It tests the Result and calls `reject` itself, which is exactly what `answer_of` does. The cause is the success side: `AuthStatus` has a `to_json` that takes the status and returns the JSON, whereas the library's own conversion looks for a two-argument form. `nlohmann::json(std::move(answer).value())` would therefore not compile for it. The command had to step around the shared conversion for that one reason.

So I start with `answer_of`. I let it choose at compile time: when `T` is `AuthStatus` it returns `to_json(*answer)`, otherwise it keeps the present conversion with the move. An `if constexpr` is enough, because the branch not taken is discarded for each `T`. I considered a separate overloaded conversion function, but `nlohmann::json` converts implicitly in many directions, and I would rather not make overload resolution part of the design for a single special type.

On top of that I add `serve`, which runs a callable with the `AuthRuntime` and hands its Result to `answer_of`. It still goes through `with_auth_runtime`, so how the runtime is built does not change. With it, `get_auth_status_command` and `get_account_urls_command` each become a single call that names the auth function. The callable is a template parameter, because the result types differ between those functions.

`serve_text` replaces `state_poll` and takes the key as a `std::string_view`, which is the type `CommandArgs::text` accepts. It reads the argument first and returns the rejection before `serve` is reached, so a bad argument still never gets as far as the runtime. The two polls pass "state" and the skin command passes "skinUrl". Writing the key at each command has a small cost in repetition for the polls, but it puts the argument name next to the command that owns it.

`serve_start` covers the two start commands. The tempting form is to fetch the opener first and pass it down as an argument, but that would call `url_opener()` before the runtime is set up instead of after. I keep the call inside the lambda, so the order stays as it is. Lifetime matters here too: `url_opener()` returns a `std::shared_ptr` by value, and `*url_opener()` refers to an object that this temporary helps keep alive. The temporary lasts until the end of the full return expression, so it is still held while `start` runs, even if another thread replaces the opener in the meantime. I note that in the comment, which now stands once for both commands.

Take the website poll with the arguments {"state":"abc"}. Today `state_poll` reads "abc", calls `poll_website_sso_result(runtime, "abc")` and passes the Result to `answer_of`. With the new route `serve_text` reads "abc" under the key "state", calls the same function with the same text, and the same conversion answers. If the arguments are {} instead, `text("state")` fails, and both versions reject with that error's text without calling the poll at all.

For the status, take a machine where nobody is signed in and `get_auth_status` succeeds with a default `AuthStatus`. Today the command calls `to_json` on it and resolves with loggedIn false and null for profileName and profileId. Under the new lines `T` is `AuthStatus`, so `answer_of` takes the `to_json` branch and resolves with the same object. When auth.json cannot be read, the failure branch passes the same error text to `reject` as the command does by itself today.

The Vesko Shards balance does not fit this route, and I do not force it in. `get_vesko_shards` returns a plain `std::int64_t` instead of a Result, so there is nothing for `answer_of` to inspect. Wrapping the number in a Result that can never fail would only suggest an error path that does not exist. Its command can go on using `with_auth_runtime` directly, which is one more reason to keep that function separate from `serve`.

Nothing changes for the dispatcher. The handlers keep their names and their `CommandContext&` signature, which is what the command table needs, and the new helpers sit in the unnamed namespace. `serve_text` uses `std::string_view` and `answer_of` now uses `std::is_same_v`, so I include `<string_view>` and `<type_traits>` explicitly instead of leaning on other headers.

Because behaviour must hold still, the tests worth having compare outcomes, not structure. They should pin the rejection text for a missing and a non-text "skinUrl" and "state", the three keys of the status answer, and the rejection when auth.json is unreadable. With a `RecordingOpener` installed through `use_opener`, a successful start of either flow should record exactly one opened page, which also shows that the opener is still looked up when the command runs.

@@ -5,6 +5,8 @@
  */
 #include "main/account_commands.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "auth/account_urls.hpp"
@@ -42,38 +44,56 @@
     return body(runtime);
 }
 
-// A failed result becomes a rejection carrying the error text; a success is converted to JSON
-// through T's JSON conversion.
+// A failed result becomes a rejection carrying the error text; a success is converted to JSON,
+// an AuthStatus through its own to_json and any other T through T's JSON conversion.
 template <class T>
 CommandResult answer_of(Result<T> answer) {
     if (!answer) {
         return reject(answer.error());
     }
-    return nlohmann::json(std::move(answer).value());
+    if constexpr (std::is_same_v<T, AuthStatus>) {
+        // This to_json returns the JSON, a form that nlohmann::json does not look for.
+        return to_json(*answer);
+    } else {
+        return nlohmann::json(std::move(answer).value());
+    }
 }
 
-CommandResult state_poll(CommandContext& context,
-                         Result<nlohmann::json> (*poll)(const AuthRuntime&, const std::string&)) {
-    // When the state argument cannot be read as text, the command is rejected before the runtime
-    // is built.
-    auto state = context.args.text("state");
-    if (!state) {
-        return reject(state.error());
+// Serves a command with one call into the auth layer: `call` takes the AuthRuntime and gives the
+// Result that answers the command.
+template <class Call>
+CommandResult serve(CommandContext& context, Call call) {
+    return with_auth_runtime(
+        context, [&](const AuthRuntime& runtime) { return answer_of(call(runtime)); });
+}
+
+// Serves a command whose one argument is the text under `key`; `call` takes it after the
+// AuthRuntime.
+template <class Call>
+CommandResult serve_text(CommandContext& context, std::string_view key, Call call) {
+    // When the argument cannot be read as text, the command is rejected before the runtime is
+    // built.
+    const auto text = context.args.text(key);
+    if (!text) {
+        return reject(text.error());
     }
-    return with_auth_runtime(
-        context, [&](const AuthRuntime& runtime) { return answer_of(poll(runtime, *state)); });
+    return serve(context, [&](const AuthRuntime& runtime) { return call(runtime, *text); });
+}
+
+// Serves a command that starts a browser sign-in: `start` opens its page with url_opener().
+CommandResult serve_start(CommandContext& context,
+                          Result<nlohmann::json> (*start)(const AuthRuntime&, platform::Opener&)) {
+    return serve(context, [start](const AuthRuntime& runtime) {
+        // url_opener() is dereferenced here, so it must return a usable opener. The pointer it
+        // returns is held until `start` has returned.
+        return start(runtime, *url_opener());
+    });
 }
 
 }  // namespace
 
 CommandResult get_auth_status_command(CommandContext& context) {
-    return with_auth_runtime(context, [](const AuthRuntime& runtime) -> CommandResult {
-        auto status = get_auth_status(runtime);
-        if (!status) {
-            return reject(status.error());
-        }
-        return to_json(*status);
-    });
+    return serve(context, &get_auth_status);
 }
 
 CommandResult get_vesko_shards_command(CommandContext& context) {
@@ -84,39 +104,28 @@
 }
 
 CommandResult fetch_skin_command(CommandContext& context) {
-    auto url = context.args.text("skinUrl");
-    if (!url) {
-        return reject(url.error());
-    }
-    return with_auth_runtime(
-        context, [&](const AuthRuntime& runtime) { return answer_of(fetch_skin(runtime, *url)); });
+    return serve_text(context, "skinUrl", &fetch_skin);
 }
 
 CommandResult get_account_urls_command(CommandContext& context) {
-    return with_auth_runtime(
-        context, [](const AuthRuntime& runtime) { return answer_of(get_account_urls(runtime)); });
+    return serve(context, &get_account_urls);
 }
 
 CommandResult start_website_sso_command(CommandContext& context) {
-    return with_auth_runtime(context, [](const AuthRuntime& runtime) {
-        // url_opener() is dereferenced here, so it must return a usable opener.
-        return answer_of(start_website_sso(runtime, *url_opener()));
-    });
+    return serve_start(context, &start_website_sso);
 }
 
 CommandResult poll_website_sso_result_command(CommandContext& context) {
     // Example: args {"state":"abc"} call poll_website_sso_result(runtime, "abc").
-    return state_poll(context, &poll_website_sso_result);
+    return serve_text(context, "state", &poll_website_sso_result);
 }
 
 CommandResult start_discord_auth_command(CommandContext& context) {
-    return with_auth_runtime(context, [](const AuthRuntime& runtime) {
-        return answer_of(start_discord_auth(runtime, *url_opener()));
-    });
+    return serve_start(context, &start_discord_auth);
 }
 
 CommandResult poll_discord_result_command(CommandContext& context) {
-    return state_poll(context, &poll_discord_result);
+    return serve_text(context, "state", &poll_discord_result);
 }
 
 }  // namespace kelvaran
